The failure tests for RemoveFile can make only one chosen file undeletable, and where that works through the file's own flag, the rest of its directory stays open. So the tests cannot reliably check what RemoveFile answers inside a locked directory. We want a test to be able to ask for the whole directory to be locked. New cases should cover a missing file there, several files that fail in turn, and their deletion once the lock is lifted. Lifting the lock should also give the directory back the permissions it had before.

Undeletable exists to make a deletion fail on purpose. Its constructor takes one path, opens it and tries to add FS_IMMUTABLE_FL to the flags of that file. If this does not work and the process is not root, it takes write permission away from the parent directory instead. Both ways make the deletion of that one file fail, which is what the present failure test needs.

The two ways do not cover the same ground, though. The immutable flag protects a single file, so a neighbour in the same directory can still be deleted. The permission fallback protects every entry in the directory. Which of them a test gets depends on the user and the file system, so a test about a locked directory would mean different things on different machines.

That matters because RemoveFile promises two kinds of false: an information line when there is no file, and an error line when deletion fails. The interesting place to tell them apart is a directory where nothing can be deleted. A missing name there is still just missing and should not turn into an error because of the lock. The failure test at hand only asks about a file that exists.

Passing a missing path to the present constructor does not help. For locked/missing.bin the open call returns -1, so the flag is never set. As an ordinary user the directory then becomes read-only, which happens to be the wanted state. As root the geteuid() check rules out the fallback, so nothing is locked at all. With the new option the test passes locked/a.bin, which exists, and asks for the directory. The flag then goes on locked itself, and root can get a locked directory wherever the file system supports the flag there.

I therefore give the constructor a second parameter of a small nested enum, Lock, with the values File and Directory. It defaults to File, so the existing call keeps its meaning. The constructor works out the parent directory once and then picks which of the two paths receives the flag. On Linux an immutable directory refuses the removal of its entries while lookups still work, and that is exactly the state these cases need.

A separate class for directories would be the obvious alternative, but it would repeat the ioctl sequence, the root check and the undo logic for the sake of one different path. Relying on the permission fallback alone would be simpler still, yet root is not bound by directory permissions, so a run as root would have to skip the new cases even where the flag is available. An option on the existing guard keeps both ways in use and changes only the target.

Undo has to follow the same choice. At present it reopens m_path to clear the flag, which would be wrong once the flag can sit on the directory: the directory would stay immutable and its files could not be removed. I replace m_path with m_flagged, the path that really received the flag, and keep m_directory next to it for the permission fallback. m_directory is declared first because the initialiser of m_flagged reads it, and members are initialised in declaration order.

The fallback has a weakness of its own that becomes more relevant when the directory is the thing a test asks about. It sets the directory to owner read and execute, and Undo then sets it to owner_all regardless of what it was. A directory that starts as 0755 goes to 0500 and comes back as 0700. The flag code is more careful, since it reads the flags and changes one bit. I record the permissions just before narrowing them and put back that value, so the same directory returns to 0755.

The first new case creates locked/a.bin, locks the directory and asks for locked/missing.bin. It expects false, one "file not exist" information line and no error line. Then it asks for a.bin in the same directory and expects false, an error line with that path, and still just one information line. Together these checks pin the difference between absent and refused under one and the same lock, and a helper that guessed from the state of the directory would fail one of them.

The second case puts a.bin and b.bin into the directory and locks it through the first path. Both deletions must fail, each with an error line that names its own path. With the flag on a.bin only, the deletion of b.bin would succeed on a machine where the flag works, so this case really depends on the new option. After Undo the permissions must equal those recorded before the lock, both files must delete normally, and the total number of error lines must stay at two.

The existing failure test also gains a step: once the guard is lifted, the same path is deleted again and must give true, with the file gone. This shows that the earlier refusal came from the lock and that a failed attempt leaves nothing behind that blocks a later one. The checks that are already there, on the file surviving and on the error line, stay as they are.

Some environments cannot provide either lock, for example root on a file system without the flag. The new cases ask active() and skip there, with the same kind of message for both. The directory they lock is one they create themselves under the data path, so other files of the test stay writable. I compare only the known message prefixes and not the reason text, because the system error probably differs between an immutable directory and one without write permission. The comments on the guard and at the top of the file also need to say that a whole directory can now be locked.

@@ -2,7 +2,8 @@
  * Checks FileHelper::RemoveFile by its answer, its log lines and what is left on disk. It answers
  * true only for a file it deleted; an empty path, a missing file and a directory give false with
  * an Info line, and a deletion that fails gives false with an Error line. To bring about that last
- * case, Undeletable uses Linux file flags or directory permissions.
+ * case, Undeletable uses Linux file flags or directory permissions, on the one file or on the whole
+ * directory that holds it.
  */
 #include "content/FileHelper.h"
 #include "engine/core/Application.h"
@@ -60,15 +61,20 @@
     EXPECT_TRUE(fs::is_directory(PathOf("dir")));
 }
 
-// Makes deleting the file fail: an immutable file (works for root too, where the file system
-// supports it), else a read-only directory. Undo() lets the test clean up.
+// Makes deleting the file fail: an immutable file or directory (works for root too, where the file
+// system supports it), else a read-only directory. Undo() lets the test clean up.
 class Undeletable {
 public:
-    explicit Undeletable(const std::string& path) : m_path(path) {
-        int fd = open(path.c_str(), O_RDONLY);
+    // What must be locked. File promises it for the given file only; Directory promises it for
+    // every file beside it as well, while names in the directory can still be looked up.
+    enum class Lock { File, Directory };
+
+    explicit Undeletable(const std::string& path, Lock lock = Lock::File)
+        : m_directory(fs::path(path).parent_path().string()),
+          m_flagged(lock == Lock::Directory ? m_directory : path) {
+        int fd = open(m_flagged.c_str(), O_RDONLY);
         int flags = 0;
-        // The flags are read first and one bit is added, so the file's other flags stay as they
-        // were.
+        // The flags are read first and one bit is added, so the other flags stay as they were.
         if (fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
             flags |= FS_IMMUTABLE_FL;
             // Setting the flag needs privileges and support from the file system, so it counts
@@ -82,8 +88,8 @@
         if (!m_immutable && geteuid() != 0) {
             // Deleting a file takes write permission on its directory, not on the file, so the
             // directory is what gets locked.
-            fs::permissions(fs::path(path).parent_path(),
-                            fs::perms::owner_read | fs::perms::owner_exec);
+            m_permissions = fs::status(m_directory).permissions();
+            fs::permissions(m_directory, fs::perms::owner_read | fs::perms::owner_exec);
             m_readOnlyDirectory = true;
         }
     }
@@ -94,7 +100,7 @@
     // own, does nothing.
     void Undo() {
         if (m_immutable) {
-            int fd = open(m_path.c_str(), O_RDONLY);
+            int fd = open(m_flagged.c_str(), O_RDONLY);
             int flags = 0;
             if (fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
                 flags &= ~FS_IMMUTABLE_FL;
@@ -105,13 +111,15 @@
             m_immutable = false;
         }
         if (m_readOnlyDirectory) {
-            fs::permissions(fs::path(m_path).parent_path(), fs::perms::owner_all);
+            fs::permissions(m_directory, m_permissions);
             m_readOnlyDirectory = false;
         }
     }
 
 private:
-    std::string m_path;
+    std::string m_directory;  // before m_flagged, whose initialiser reads it
+    std::string m_flagged;    // the file or the directory, whichever gets the immutable flag
+    fs::perms m_permissions = fs::perms::none;  // the directory's own, while it is read-only
     bool m_immutable = false;
     bool m_readOnlyDirectory = false;
 };
@@ -130,6 +138,54 @@
     guard.Undo();
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(CountLog(LogType::Error, "delete file " + path + " exception: "), 1);
+
+    // Only the lock stood in the way: the same path can be deleted now.
+    EXPECT_TRUE(FileHelper::RemoveFile(path));
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(FileHelperTest, AMissingFileInALockedDirectoryIsNotAFailedDeletion) {
+    fs::create_directory(PathOf("locked"));
+    std::string path = PathOf("locked/a.bin");
+    std::ofstream(path) << "x";
+    Undeletable guard(path, Undeletable::Lock::Directory);
+    if (!guard.active())
+        GTEST_SKIP() << "cannot lock a directory here";
+
+    // There is nothing to delete, so the lock makes no difference to the answer.
+    EXPECT_FALSE(FileHelper::RemoveFile(PathOf("locked/missing.bin")));
+    EXPECT_EQ(CountLog(LogType::Info, "file not exist"), 1);
+    EXPECT_EQ(CountLog(LogType::Error), 0);
+
+    // The file that is there fails, and is not reported missing.
+    EXPECT_FALSE(FileHelper::RemoveFile(path));
+    EXPECT_EQ(CountLog(LogType::Info, "file not exist"), 1);
+    EXPECT_EQ(CountLog(LogType::Error, "delete file " + path + " exception: "), 1);
+}
+
+TEST_F(FileHelperTest, FilesOfALockedDirectoryFailInTurnAndCanBeDeletedAfterwards) {
+    fs::create_directory(PathOf("locked"));
+    const fs::perms before = fs::status(PathOf("locked")).permissions();
+    const std::string paths[] = {PathOf("locked/a.bin"), PathOf("locked/b.bin")};
+    for (const std::string& path : paths)
+        std::ofstream(path) << "x";
+    Undeletable guard(paths[0], Undeletable::Lock::Directory);
+    if (!guard.active())
+        GTEST_SKIP() << "cannot lock a directory here";
+
+    for (const std::string& path : paths) {
+        EXPECT_FALSE(FileHelper::RemoveFile(path));
+        EXPECT_EQ(CountLog(LogType::Error, "delete file " + path + " exception: "), 1);
+    }
+
+    guard.Undo();
+    EXPECT_EQ(fs::status(PathOf("locked")).permissions(), before);
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(FileHelper::RemoveFile(path));
+        EXPECT_FALSE(fs::exists(path));
+    }
+    // Still the two from the locked directory.
+    EXPECT_EQ(CountLog(LogType::Error), 2);
 }
 
 }  // namespace
